Simplify how sesPage builds the enclosure's diagnostic pages. Today each answered case repeats its own page number to get a header, the configuration page copies and pads its identity texts by hand, and the additional element status page assembles its SAS descriptors inside nested loops, with a length worked out before the bytes exist. That makes the page layouts hard to read and lets a length drift from its content. Each page should read as a short outline of its parts, with the layout details kept in one spot. Every page must stay byte for byte the same.

sesPage is a switch over the page code, and its cases mix two levels of detail. The outer level says which parts a page has and in which order. The inner level says how a padded text, a descriptor length or a phy descriptor is laid out in bytes. I want the switch to hold only the outer level, because that is what a reader compares with the page definitions.

The smallest repetition is the header. Each answered case begins with a call such as header(0), header(1) or header(10), and the argument is always the case label again. Nothing ties the two numbers together, so a copied case could keep the wrong argument. The parameter code already holds the right value, so p can be initialised from header(code) once, before the switch.

That changes what happens for a code with no case. Today p is empty at that point, and afterwards it holds eight zero bytes, since header gives 4 bytes for code 0 and 8 for any other. This is harmless only if the default branch answers a fresh empty vector and not p. The interface promises an empty vector for a page the enclosure does not answer, and the default branch has to keep doing that. The cost is one small allocation that is thrown away.

In the configuration page, the vendor and product texts are copied into two local strings, resized to 8 and 16 with blanks, and then inserted with two nearly identical statements. The revision "0001" goes through a third form, a character loop over a temporary string, and the type texts use a fourth, a begin and end insert. All of these do the same thing, which is to append the bytes of a text. One helper for plain text and one for a fixed-width text on top of it cover them, and the locals go away. Without these locals the case also no longer needs its own braces.

Padding has to keep both directions of resize. A vendor "ABC" becomes those three letters and five blanks under the present lines, and a vendor of ten characters is cut to eight. The new helper takes its string by value and calls resize with the width and a blank, so both results are the same, and the enclosure's own text is not touched. The 36 announced just before the identity still matches the 8 identifier bytes, 8 vendor bytes, 16 product bytes and 4 revision bytes.

appendDescriptor spells out its big-endian length with two push_back calls, although putBE16 exists for storing such a value. I prefer to grow the vector by 4 zero bytes and let putBE16 fill the last two. For a text of 300 characters the present lines push 0, 0, 1 and 44. The new lines reserve four zeros and write 1 and 44 at p.size() - 2, so the bytes are equal. The cap at 0xFFFF stays where it is, so a longer text is still cut and its length still agrees with what follows.

The additional element status page is where most of the difficulty lies. Inside two loops it counts the phys of an element, computes body from that count, pushes the four header bytes, adds either reserved bytes or phy descriptors, and pads each phy descriptor to kPhyDescriptorSize. The variable body predicts the size of bytes that are produced further down, so the layout is stated twice: once as arithmetic and once as the pushes themselves.

I move this into a function for one slot and a second one for one phy. The slot function notes where it starts, appends the header with a zero as the length, appends its content, and then sets the length byte from the number of bytes really present. The alternative is to move the block as it is and keep body. That would shorten the case but leave the duplicated arithmetic, and the arithmetic is the part most likely to go wrong when a field is added.

The two ways of computing the length agree. Today byte 1 is 2 + body, and the whole descriptor is 4 + body bytes long. Afterwards byte 1 is the whole length minus 2, which is again 2 + body. For a slot with no addresses, the present lines give kProtocolSas, 6, 0, 0 and four zero bytes. The new lines append four header bytes and four zeros, see 8 bytes, and store 6. With one phy both forms store kPhyDescriptorSize + 2.

The phy count needs care, because it is not simply the number of addresses set. An element with sasAddress2 set and sasAddress zero counts as two phys today, and the first one carries a zero address. I keep the same conditional expression and the same choice between the two addresses by phy index, so that case is unchanged. The phy function takes the element and the index instead of two uint64_t addresses, because two neighbouring arguments of the same type would be easy to swap.

All the helpers belong in the anonymous namespace, next to appendAddress and appendDescriptor, so nothing outside sees them. The signature of sesPage stays, and both the enclosure management call and the pass-through command, which hand it a page number as a byte, get the same vector as before. The comment on the SAS descriptor and its reserved bytes moves with the code it explains.

A test should compare whole pages with fixed bytes, since equality of the output is the entire promise. The useful enclosure has a short vendor, an overlong product, and device slots with zero, one and two phys, plus the slot that has only sasAddress2. For page 10 it is worth walking from one descriptor to the next by byte 1 and checking that the walk ends exactly at the end of the page. An unanswered code should still give an empty vector, because p now starts out filled.

@@ -22,14 +22,44 @@
     for (int i = 0; i < 8; ++i) p.push_back(uint8_t(v >> (56 - 8 * i)));
 }
 
+void appendText(std::vector<uint8_t>& p, const std::string& text) {
+    p.insert(p.end(), text.begin(), text.end());
+}
+
+// A text field of fixed width: a longer text is cut, a shorter one filled up with blanks.
+void appendPadded(std::vector<uint8_t>& p, std::string text, size_t width) {
+    text.resize(width, ' ');
+    appendText(p, text);
+}
+
 // A descriptor of page 7: a 4-byte header whose bytes 2-3 give the text length, then the text.
 void appendDescriptor(std::vector<uint8_t>& p, const std::string& text) {
     size_t n = std::min<size_t>(text.size(), 0xFFFF);
-    p.push_back(0);
-    p.push_back(0);
-    p.push_back(uint8_t(n >> 8));
-    p.push_back(uint8_t(n));
+    p.resize(p.size() + 4, 0);
+    putBE16(p, p.size() - 2, n);
     p.insert(p.end(), text.begin(), text.begin() + std::ptrdiff_t(n));
+}
+
+// A phy descriptor of page 10, for phy `id` (0 or 1) of a device slot.
+void appendPhy(std::vector<uint8_t>& p, const SesElement& el, uint8_t id) {
+    size_t end = p.size() + kPhyDescriptorSize;
+    p.insert(p.end(), {0x10, 0, 0, 0x08});  // end device; no initiator protocols; target: SSP
+    appendAddress(p, el.attachedAddress);
+    appendAddress(p, id == 0 ? el.sasAddress : el.sasAddress2);
+    p.push_back(id);
+    p.resize(end, 0);
+}
+
+// A SAS descriptor of page 10: protocol, length of what follows byte 1, phy count, flags; the phy
+// descriptors. A slot without phys still carries 4 reserved bytes so that no descriptor is only 4 bytes
+// long.
+void appendSlot(std::vector<uint8_t>& p, const SesElement& el) {
+    uint8_t phys = el.sasAddress2 ? 2 : el.sasAddress ? 1 : 0;
+    size_t start = p.size();
+    p.insert(p.end(), {kProtocolSas, 0, phys, 0});
+    if (!phys) p.resize(p.size() + 4, 0);
+    for (uint8_t i = 0; i < phys; ++i) appendPhy(p, el, i);
+    p[start + 1] = uint8_t(p.size() - start - 2);
 }
 
 std::vector<uint8_t> header(uint8_t code) {
@@ -44,76 +74,45 @@
 }  // namespace
 
 std::vector<uint8_t> sesPage(const Enclosure& e, uint8_t code) {
-    std::vector<uint8_t> p;
+    std::vector<uint8_t> p = header(code);
     switch (code) {
     case 0:
-        p = header(0);
-        for (uint8_t c : {0, 1, 2, 7, 10}) p.push_back(c);
+        p.insert(p.end(), {0, 1, 2, 7, 10});
         break;
-    case 1: {
-        p = header(1);
+    case 1:
         // One enclosure descriptor (no secondary subenclosures): 4 bytes, then 36 of identity.
         p.push_back(0);                        // relative enclosure services process id
         p.push_back(0);                        // subenclosure id
         p.push_back(uint8_t(e.types.size()));  // type descriptor headers
         p.push_back(36);                       // length of what follows
         for (int i = 0; i < 8; ++i) p.push_back(uint8_t(0x50 + i));  // logical identifier
-        std::string vendor = e.vendor, product = e.product;
-        vendor.resize(8, ' ');
-        product.resize(16, ' ');
-        p.insert(p.end(), vendor.begin(), vendor.end());
-        p.insert(p.end(), product.begin(), product.end());
-        for (char ch : std::string("0001")) p.push_back(uint8_t(ch));
+        appendPadded(p, e.vendor, 8);
+        appendPadded(p, e.product, 16);
+        appendText(p, "0001");
         for (const SesType& t : e.types) {
             p.push_back(t.elementType);
             p.push_back(uint8_t(t.elements.size()));
             p.push_back(0);
             p.push_back(uint8_t(t.text.size()));
         }
-        for (const SesType& t : e.types) p.insert(p.end(), t.text.begin(), t.text.end());
+        for (const SesType& t : e.types) appendText(p, t.text);
         break;
-    }
     case 2:
-        p = header(2);
         for (const SesType& t : e.types) {
             p.insert(p.end(), t.overallStatus, t.overallStatus + 4);
             for (const SesElement& el : t.elements) p.insert(p.end(), el.status, el.status + 4);
         }
         break;
     case 7:
-        p = header(7);
         for (const SesType& t : e.types) {
             appendDescriptor(p, t.overallDescriptor);
             for (const SesElement& el : t.elements) appendDescriptor(p, el.descriptor);
         }
         break;
     case 10:
-        p = header(10);
         for (const SesType& t : e.types) {
             if (!isDeviceSlot(t.elementType)) continue;
-            for (const SesElement& el : t.elements) {
-                uint8_t phys = el.sasAddress2 ? 2 : el.sasAddress ? 1 : 0;
-                // SAS descriptor: protocol, length of what follows byte 1, phy count, flags; the phy
-                // descriptors. A slot without phys still carries 4 reserved bytes so that no descriptor
-                // is only 4 bytes long.
-                size_t body = phys ? kPhyDescriptorSize * phys : 4;
-                p.push_back(kProtocolSas);
-                p.push_back(uint8_t(2 + body));
-                p.push_back(phys);
-                p.push_back(0);
-                if (!phys) p.insert(p.end(), 4, 0);
-                for (uint8_t i = 0; i < phys; ++i) {
-                    size_t start = p.size();
-                    p.push_back(0x10);  // end device
-                    p.push_back(0);
-                    p.push_back(0);     // initiator protocols
-                    p.push_back(0x08);  // target: SSP
-                    appendAddress(p, el.attachedAddress);
-                    appendAddress(p, i == 0 ? el.sasAddress : el.sasAddress2);
-                    p.push_back(i);     // phy identifier
-                    p.resize(start + kPhyDescriptorSize, 0);
-                }
-            }
+            for (const SesElement& el : t.elements) appendSlot(p, el);
         }
         break;
     default:
